Workbook::format_index returns a 16-bit index, but the format table can grow past what that index can address, so a later code silently gets an unrelated format. Once the table is full, a new code should get a format of its own kind, or General if none exists, so that dates stay dates wherever possible.

format_index scans formats for an exact code, appends the code when it is new, and casts the position to std::uint16_t. Nothing compares the table's size with the 65536 positions that this type can express. With 65536 formats present, a new code lands at position 65536 and the cast returns 0. The next new code returns 1, and so on. Asking again for such a code finds it at its real position and wraps in the same way. The caller therefore gets a valid index to a format that has nothing to do with the code. This matters beyond appearance, because the readers choose between CellType::DateTime and CellType::Number by calling is_date_kind on the format that a cell points to.

I can't widen the index: Cell::format is 16 bits in a deliberately compact struct, and the return type is public. Throwing would lose a whole workbook over a display pattern, and nothing in this function signals failure today. What matters most about a format is its kind, which classify_format_code already supplies. So when the table is full, I return the first format of the same kind. If there is none, I return 0, which the model defines as General. I don't substitute a different date kind, because showing an Elapsed duration as a calendar date would be misleading. In that case a date code does fall back to General.

Take a full table whose first Date format is at index 14, and a new code "yyyy-mm-dd", which should classify as Date. The present lines append it at position 65536 and return 0, so the cell reads as General. The new lines return 14 and leave the table at 65536 entries. With 65535 entries, a new code is still appended and gets index 65535, as it does now.

The exact-code search also has to stop at the addressable part, in case something fills formats directly beyond the limit; whether any reader does so still has to be checked. The cost is that an overflowing code's own text is not kept, so its cells show the pattern of the format they share. A test should fill the table to the limit, then check the last index, a repeated code, a new code with a matching kind, a new code without one, and that the size stays at 65536.

@@ -29,6 +29,9 @@
     {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
     {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},    {0x2B, "#GETTING_DATA"},
 };
+
+// As many formats as the 16-bit Cell::format can tell apart.
+constexpr std::size_t kMaxFormats = 0x10000;
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -80,11 +83,21 @@
 }
 
 // Linear scan by exact code. A new code is classified once, appended, and its index returned.
+// When the table is full, a new code shares the first format of its kind, or General (index 0)
+// when no format has that kind.
 std::uint16_t Workbook::format_index(std::string_view code) {
-    for (std::size_t i = 0; i < formats.size(); ++i)
+    const std::size_t count = std::min(formats.size(), kMaxFormats);
+    for (std::size_t i = 0; i < count; ++i)
         if (formats[i].code == code)
             return static_cast<std::uint16_t>(i);
-    formats.push_back(NumberFormat{std::string(code), classify_format_code(code)});
+    const FormatKind kind = classify_format_code(code);
+    if (count == kMaxFormats) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (formats[i].kind == kind)
+                return static_cast<std::uint16_t>(i);
+        return 0;
+    }
+    formats.push_back(NumberFormat{std::string(code), kind});
     return static_cast<std::uint16_t>(formats.size() - 1);
 }
 
